The parsing tests try cut-off input only at a few chosen points, so a reader that goes wrong one byte earlier or later would pass unnoticed. I want the tests to cover truncation systematically. A system object should be tried at every length. A site map should be cut at each byte behind its first finished entries, a topic at each byte of the markup behind its visible text, and an address inside its topic and its anchor. What is complete before the cut must survive, and half a record or name must not appear. A whole record behind an overlong one must stay unread too.

The parsers under test read data that can end anywhere, and the headers promise how that is handled. `ParseHelpSystemInfo` gives what could be read before the damage, and `ParseSiteMap` keeps what can be understood. The present checks sample that promise at single points: five bytes of a system object, a site map that stops at `<OBJECT`, a topic whose script never closes. Each of these is useful, but each one fixes only a single position.

Mistakes in bounds checks usually show at one position. A reader that compares a record's length with the remaining bytes using the wrong operator fails only when the two are equal or differ by one. A hand-picked cut finds such a slip only by luck, whereas a loop over all lengths has to pass through it. That is why I want loops here and not a longer list of single strings.

The system object suits this best, because its layout is exact. I build it in steps: the four version bytes, then the title, the default topic, the contents file and the index file. Each step is kept as its own string, so its size is the length from which that record is complete. The expectation for each field is then one comparison: empty below that size, the full value from that size on.

With the values I choose, the title is complete at 19 bytes, the topic at 42, the contents file at 56 and the index file at 70. Cut at 55 bytes, the object must give "User Manual" and "/HTML_Files/Main.htm", but an empty `contentsFile`, since one byte of "Manual.hhc" is missing. At 56 bytes `contentsFile` must be "/Manual.hhc". The present lines try neither length; the loop tries both, along with every other length from 0 to 70.

`Record` returns only the four-byte head and leaves the data to the caller. A test that wants to announce more than it delivers needs exactly that, so I leave it alone. For intact records, however, the data would have to be written twice in each call, and a typing slip between the two copies would produce a damaged record by accident. I therefore add `WholeRecord`, which calls `Record` and appends the same data.

I considered making `Record` itself append the data, with an optional announced length. That would change what every existing call means and force rewrites in checks that are fine as they stand. A second small function beside the first keeps the difference visible: one gives a head, the other a record.

There is a related gap in the check on `partial`. It shows that the overlong record does not become the contents file, but not that reading stops there. A parser that skipped the bad head and carried on could still pick up a later record. So I parse `cut` again with a whole index record behind it and require `indexFile` to be empty, while the title stays "Title". The appended bytes are far fewer than the announced 300, so the record in front remains too long.

For site maps I cannot state an exact result at every length as simply, because the header does not say what happens to an object whose name is complete but whose closing tag is missing. Keeping it and dropping it are both reasonable readings of "what can be understood is kept". The test should not settle that question by accident.

So the loop starts where `Main` and its closed child list are complete, and requires both to be there at every length from that point. While the following object is still unfinished, a second entry may or may not appear, but if it does, its name must be "Next" in full. Cut after `value="Ne`, for instance, the map must not hold an entry called "Ne". Once the object is complete, there must be exactly two entries, and the second must lead to "/Next.htm".

I use `ASSERT_FALSE` and `ASSERT_EQ` before indexing into the vectors, since a failing parser would otherwise make the test read past their end. The expected child list is closed before the cuts begin. An unclosed child list is a different kind of damage, and I prefer not to mix it into this loop.

In a topic, the cuts run through a script element and an opening tag behind the visible text. The same title and the same four words must come out each time. If the text stops at `</scr`, the script is still open, so "hidden" must not show up among the words; this agrees with the existing check that a script without an end hides the rest. If it stops inside `<p class="no`, the attribute text must not become a word either. I leave comments out of this tail, because how an unclosed comment is treated is a separate question.

For addresses, a cut inside the topic or the anchor still leaves a well-formed, shorter address, so parsing must succeed and return exactly the shortened part. "Manual.chm::/HTML_Files/a.h" gives the topic "/HTML_Files/a.h" and no anchor, and an address ending right after '#' gives the full topic and an empty anchor. I begin with two characters of the topic, because the header does not say what a lone slash should yield.

Every loop adds the length or the address to its failure messages. Without that, a failure among dozens of iterations would say which value was wrong but not where the cut was, and the position is the first thing one needs. Passing `substr` results is safe, since the result structs own their strings and nothing refers to the temporary afterwards.

The loops use `std::size_t`, so I include `<cstddef>`, and I include `<vector>` as well because the new checks name `std::vector` directly. The inputs are short, at most a few hundred bytes, so parsing them once per length should cost next to nothing. No parser has to change: all these expectations follow from the headers and from checks that already hold. I have not run them, though, so the first build still has to confirm them.

@@ -1,7 +1,9 @@
 // Reading what a help file holds, from damaged and unusual input as well as from what the help
 // compiler writes: addresses, contents and index lists, the system object, a topic's words.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
     }
 }
 
+// An address that ends early is still an address: the part that was cut comes out shorter, and the
+// parts before it stay as they are.
+TEST(HelpAddressParsing, KeepsWhatIsLeftOfAnAddressCutShort)
+{
+    const std::string file = "Manual.chm";
+    const std::string topic = "/HTML_Files/a.htm";
+    const std::string anchor = "fields";
+    // From two characters on, since a slash alone names no topic.
+    for (std::size_t length = 2; length <= topic.size(); ++length) {
+        const std::string address = file + "::" + topic.substr(0, length);
+        HelpAddress parsed;
+        ASSERT_TRUE(ParseHelpAddress(address, parsed)) << address;
+        EXPECT_EQ(parsed.file, file) << address;
+        EXPECT_EQ(parsed.topic, topic.substr(0, length)) << address;
+        EXPECT_EQ(parsed.anchor, "") << address;
+    }
+    // Length 0 is the address that ends with the '#' itself.
+    for (std::size_t length = 0; length <= anchor.size(); ++length) {
+        const std::string address = file + "::" + topic + "#" + anchor.substr(0, length);
+        HelpAddress parsed;
+        ASSERT_TRUE(ParseHelpAddress(address, parsed)) << address;
+        EXPECT_EQ(parsed.file, file) << address;
+        EXPECT_EQ(parsed.topic, topic) << address;
+        EXPECT_EQ(parsed.anchor, anchor.substr(0, length)) << address;
+    }
+}
+
 // One list entry as a site map holds it. Name and address go in unescaped, so a caller who wants
 // an ampersand writes "&amp;" himself.
 std::string Object(const char* name, const char* local)
@@ -110,6 +139,29 @@
     EXPECT_TRUE(ParseSiteMap("<UL><LI><OBJECT").empty());
 }
 
+TEST(SiteMapParsing, KeepsFinishedEntriesWhereverTheListIsCut)
+{
+    const std::string finished = "<UL>" + Object("Main", "Main.htm") + "<UL>" + Object("Child", "Child.htm") + "</UL>";
+    const std::string both = finished + Object("Next", "Next.htm");
+    const std::string whole = both + "</UL>";
+    for (std::size_t length = finished.size(); length <= whole.size(); ++length) {
+        std::vector<SiteMapEntry> map = ParseSiteMap(whole.substr(0, length));
+        ASSERT_FALSE(map.empty()) << length;
+        EXPECT_EQ(map[0].name, "Main") << length;
+        EXPECT_EQ(map[0].topics, std::vector<std::string> {"/Main.htm"}) << length;
+        ASSERT_EQ(map[0].children.size(), 1u) << length;
+        EXPECT_EQ(map[0].children[0].name, "Child") << length;
+        // An object without its end may give an entry or none, but never one with half a name.
+        EXPECT_LE(map.size(), 2u) << length;
+        if (map.size() > 1)
+            EXPECT_EQ(map[1].name, "Next") << length;
+        if (length >= both.size()) {
+            ASSERT_EQ(map.size(), 2u) << length;
+            EXPECT_EQ(map[1].topics, std::vector<std::string> {"/Next.htm"}) << length;
+        }
+    }
+}
+
 // Only the four bytes in front of a record's data: the code, a zero, and the length with its low
 // byte first, so 300 becomes 0x2C 0x01. The caller appends the data himself, which lets a test
 // announce more than it delivers.
@@ -117,6 +169,12 @@
 {
     // The braces build the string from single characters, so the zero bytes stay in it.
     return {static_cast<char>(code), 0, static_cast<char>(data.size()), static_cast<char>(data.size() >> 8)};
+}
+
+// An undamaged record: the head and, behind it, just the data the head announces.
+std::string WholeRecord(unsigned code, const std::string& data)
+{
+    return Record(code, data) + data;
 }
 
 TEST(HelpSystemInfoParsing, ReadsTheRecordsUpToAnyDamage)
@@ -142,9 +200,32 @@
     HelpSystemInfo partial = ParseHelpSystemInfo(cut);
     EXPECT_EQ(partial.title, "Title");
     EXPECT_EQ(partial.contentsFile, "");
+    // Nor may a whole record behind it be read. With it there are still far fewer bytes than the
+    // 300 announced.
+    HelpSystemInfo behind = ParseHelpSystemInfo(cut + WholeRecord(1, "Manual.hhk"));
+    EXPECT_EQ(behind.title, "Title");
+    EXPECT_EQ(behind.contentsFile, "");
+    EXPECT_EQ(behind.indexFile, "");
     EXPECT_EQ(ParseHelpSystemInfo("").title, "");
     // One byte behind the first four is too little for a record's own four-byte head.
     EXPECT_EQ(ParseHelpSystemInfo(std::string("\3\0\0\0\3", 5)).title, "");
+}
+
+TEST(HelpSystemInfoParsing, KeepsTheWholeRecordsOfAnObjectCutAnywhere)
+{
+    // Each string ends with the record it is named after, so its size is the length from which on
+    // that record is complete.
+    const std::string title = std::string("\3\0\0\0", 4) + WholeRecord(3, "User Manual");
+    const std::string topic = title + WholeRecord(2, "HTML_Files\\Main.htm");
+    const std::string contents = topic + WholeRecord(0, "Manual.hhc");
+    const std::string index = contents + WholeRecord(1, "Manual.hhk");
+    for (std::size_t length = 0; length <= index.size(); ++length) {
+        HelpSystemInfo info = ParseHelpSystemInfo(index.substr(0, length));
+        EXPECT_EQ(info.title, length < title.size() ? "" : "User Manual") << length;
+        EXPECT_EQ(info.defaultTopic, length < topic.size() ? "" : "/HTML_Files/Main.htm") << length;
+        EXPECT_EQ(info.contentsFile, length < contents.size() ? "" : "/Manual.hhc") << length;
+        EXPECT_EQ(info.indexFile, length < index.size() ? "" : "/Manual.hhk") << length;
+    }
 }
 
 TEST(TopicTextExtraction, TakesTheVisibleWordsAndTheTitle)
@@ -168,4 +249,17 @@
     EXPECT_EQ(ExtractTopicText("<p>open <script>never closed").words, std::vector<std::string> {"open"});
 }
 
+TEST(TopicTextExtraction, AddsNoWordsFromMarkupCutAnywhere)
+{
+    const std::string visible = "<html><head><title>Main window</title></head><body><p>Open file</p>";
+    // Nothing behind the visible part is text, so no cut in it may change the result.
+    const std::string whole = visible + "<script type=\"text/javascript\">var hidden = 1;</script><p class=\"note\">";
+    const std::vector<std::string> expected {"main", "window", "open", "file"};
+    for (std::size_t length = visible.size(); length <= whole.size(); ++length) {
+        TopicText text = ExtractTopicText(whole.substr(0, length));
+        EXPECT_EQ(text.title, "Main window") << length;
+        EXPECT_EQ(text.words, expected) << length;
+    }
+}
+
 }  // namespace
